The rebalancing code in the B+ tree's deletion is hard to follow. Each borrow function holds two unrelated bodies behind an `is_leaf` test, and the loop that climbs the tree tests the node's level again for the limits and the merge. Yet only the first node it handles can be a leaf. Please give leaves and internal nodes their own borrow and merge code, and keep the merge-or-borrow rule in one place. `bplus_delete` must leave the same tree and return the same root as it does today, so that callers notice no difference.

The code that restores the limits after a removal works on untyped `bplus_node_t` pointers. `rebalance` starts at the leaf that lost an entry and climbs towards the root. On each pass it computes `leaf` from `is_leaf(node)`, then uses that flag to select the minimum, to select the maximum and to choose between `merge_leaves` and `merge_internals`. If the pair cannot be merged, it calls `borrow_from_right` or `borrow_from_left`, and those functions call `is_leaf` once more.

The borrow functions are the worst part. Each is really two functions under one name: a leaf body inside the `if`, ending in `return`, and an internal body after it. Both bodies declare an `n`, with a different type each time, and the two algorithms share nothing. A leaf copies a key and a value across and then refreshes the separator. An internal node brings the separator down, moves a child, resets that child's parent and sends a key of the sibling up.

The repeated tests are also unnecessary, because the type is already known. `bplus_delete` holds a `bplus_leaf_t *` and throws the type away by passing `&leaf->hdr`. Once a pair has been merged, the loop goes on with `&p->hdr`, and `p` is a `bplus_internal_t *`. So the first node is a leaf and each later one is an internal node, but the code discards that fact and rediscovers it from the level.

I want the pointer type to carry that knowledge. `rebalance` takes the leaf itself, handles it once with the leaf limits, and then loops over `bplus_internal_t *` with the internal limits. Merging and borrowing become overloads, one for each node type, so the compiler picks the right body. A mismatch such as a leaf paired with an internal node then fails to compile, where today it would be a bad cast at run time.

The obvious alternative is two separate restore functions, one for leaves and one for internal nodes. I don't like that, because the rule itself is identical for both: a first child is paired with its right sibling, any other child with its left one, and the pair is merged when its total is below the maximum. Writing the rule twice invites the two versions to drift apart. A small template, `restore`, keeps it in one place and takes the two limits as arguments, so the limits appear only at the two calls in `rebalance`.

For the template to call a single name, both merges need the same parameter list. An internal merge needs the separator, because that key comes down between the two halves. A leaf merge does not, since both leaves already hold all their own keys. I therefore let the leaf overload accept the separator as an unnamed parameter and say so in its comment. An ignored argument is a small price for having no type test inside `restore`.

`restore` also needs a clear result. It returns the parent when it has merged, because the parent has then lost a key and a child and may itself be below its limit. It returns null when the node was still within its limit or when a borrow fixed it, since neither case changes the parent's key count. The loop in `rebalance` is then short: it continues while there is a parent to examine and that parent is not the root.

The root has no sibling and no minimum, so it must never reach `restore`. A leaf that is itself the root goes straight to `collapse_root`, just as the present `while` condition fails at once for it. When merges climb all the way up, the loop stops at the root and `collapse_root` runs there too. When the climb ends early with null, `rebalance` returns `t->bplus_root`, which is what the two early returns do now.

Take a first leaf with keys 1 to 20 and a right sibling with keys 21 to 41, and delete key 5. The left leaf drops to 19 entries, below the minimum of 20, and the pair holds 19 plus 21, which is 40. That is not less than 40, so today `borrow_from_right` moves key 21 over, leaving 20 entries on each side and 22 as the separator. With the new code, `restore` finds `n == left`, makes the same comparison and calls the leaf overload, which ends with the same 20 and 20 and the same separator.

Now suppose the right sibling holds only 20 entries and the two leaves are the only children of the root. Deleting from the left one gives 19 plus 20, which is 39, so the pair is merged under both versions. `internal_remove` leaves the root with no keys, the right leaf is freed, and `collapse_root` makes the merged leaf the root and clears its parent. In the new code `restore` returns the parent, which is the root, so the loop body never runs and the same collapse follows.

For internal nodes the numbers to watch are 5 plus 8 and 5 plus 9. A node with 5 keys is below the minimum of 6. Paired with a sibling of 8, the total is 13, below 14, and the merged node holds 14 keys because the separator joins them. With a sibling of 9, the total is 14, so one child is borrowed instead. I keep the strict comparison as it is, since allowing 14 would merge into 15 keys and overrun the array.

One detail to respect is that the separator is passed by reference into the parent's `keys`. In `restore`, the merge reads `p->keys[s]` before `internal_remove` shifts the keys down, and a borrow writes the new separator through the same reference. That order already holds today and has to survive. The right node is also freed only after its contents have been moved and the parent no longer points to it.

I considered borrowing enough entries to even out the pair, because a single borrowed entry leaves the leaf exactly at its minimum and the next removal there underflows again. That would change the shape of the resulting trees, though, and it is a separate decision from untangling the types. It would also be easier to make afterwards, when each overload deals with only one layout. This work keeps borrowing a single entry.

Callers see only `bplus_delete`, whose signature and results do not change. The tests use its return value, including a null for some deletions, and the benchmark ignores it. Tests should pin the boundaries: 39 against 40 entries for a pair of leaves, 13 against 14 keys for a pair of internal nodes, and both borrow directions at each level. After each deletion they should check the separators and the moved children's parents, because those are the fields that a slip in splitting the bodies would damage.

@@ -6,6 +6,9 @@
 // below its own limit in turn; otherwise one entry is borrowed through the
 // parent's separator. A root left without keys gives way: an empty leaf
 // empties the tree, an internal root is replaced by its only child.
+//
+// Merging and borrowing are overloaded for leaves and internal nodes. Only
+// the first node on the way up is a leaf; those above it are internal.
 
 #include "bplus_impl.h"
 
@@ -22,14 +25,17 @@
     n->hdr.numrecs--;
 }
 
-void merge_leaves(bplus_leaf_t *left, bplus_leaf_t *right)
+// Appends the right leaf to the left one. The separator is not needed: the
+// leaves hold all their keys themselves.
+void merge(bplus_leaf_t *left, const user_key_t &, bplus_leaf_t *right)
 {
     move_entries(left, left->hdr.numrecs, right, 0, right->hdr.numrecs);
     left->hdr.numrecs += right->hdr.numrecs;
     left->hdr.nxt_ptr = right->hdr.nxt_ptr;
 }
 
-void merge_internals(bplus_internal_t *left, const user_key_t &sep, bplus_internal_t *right)
+// Appends the separator and the right internal node to the left one.
+void merge(bplus_internal_t *left, const user_key_t &sep, bplus_internal_t *right)
 {
     int at = left->hdr.numrecs;
     int count = right->hdr.numrecs;
@@ -41,23 +47,24 @@
     left->hdr.numrecs = (uint16_t)(at + 1 + count);
 }
 
-// Moves the first entry of the right sibling to the end of node.
-void borrow_from_right(bplus_node_t *node, bplus_node_t *right, user_key_t &sep)
+// Moves the first entry of the right sibling to the end of a leaf.
+void borrow_from_right(bplus_leaf_t *n, bplus_leaf_t *r, user_key_t &sep)
 {
-    if (is_leaf(node)) {
-        bplus_leaf_t *n = as_leaf(node), *r = as_leaf(right);
-        int at = n->hdr.numrecs++;
-        n->keys[at] = r->keys[0];
-        n->vals[at] = r->vals[0];
-        move_entries(r, 0, r, 1, --r->hdr.numrecs);
-        sep = r->keys[0];
-        return;
-    }
-    bplus_internal_t *n = as_internal(node), *r = as_internal(right);
+    int at = n->hdr.numrecs++;
+    n->keys[at] = r->keys[0];
+    n->vals[at] = r->vals[0];
+    move_entries(r, 0, r, 1, --r->hdr.numrecs);
+    sep = r->keys[0];
+}
+
+// Moves the first child of the right sibling to the end of an internal
+// node; the separator comes down and the sibling's first key replaces it.
+void borrow_from_right(bplus_internal_t *n, bplus_internal_t *r, user_key_t &sep)
+{
     int at = n->hdr.numrecs;
     n->keys[at] = sep;
     n->children[at + 1] = r->children[0];
-    r->children[0]->parent = node;
+    r->children[0]->parent = &n->hdr;
     n->hdr.numrecs++;
     sep = r->keys[0];
     int count = --r->hdr.numrecs;
@@ -65,26 +72,27 @@
     move_children(r, 0, r, 1, count + 1);
 }
 
-// Moves the last entry of the left sibling to the front of node.
-void borrow_from_left(bplus_node_t *node, bplus_node_t *left, user_key_t &sep)
+// Moves the last entry of the left sibling to the front of a leaf.
+void borrow_from_left(bplus_leaf_t *n, bplus_leaf_t *l, user_key_t &sep)
 {
-    if (is_leaf(node)) {
-        bplus_leaf_t *n = as_leaf(node), *l = as_leaf(left);
-        int last = --l->hdr.numrecs;
-        move_entries(n, 1, n, 0, n->hdr.numrecs++);
-        n->keys[0] = l->keys[last];
-        n->vals[0] = l->vals[last];
-        sep = n->keys[0];
-        return;
-    }
-    bplus_internal_t *n = as_internal(node), *l = as_internal(left);
+    int last = --l->hdr.numrecs;
+    move_entries(n, 1, n, 0, n->hdr.numrecs++);
+    n->keys[0] = l->keys[last];
+    n->vals[0] = l->vals[last];
+    sep = n->keys[0];
+}
+
+// Moves the last child of the left sibling to the front of an internal
+// node; the separator comes down and the sibling's last key replaces it.
+void borrow_from_left(bplus_internal_t *n, bplus_internal_t *l, user_key_t &sep)
+{
     int count = n->hdr.numrecs;
     move_keys(n, 1, n, 0, count);
     move_children(n, 1, n, 0, count + 1);
     int last = l->hdr.numrecs;
     n->keys[0] = sep;
     n->children[0] = l->children[last];
-    n->children[0]->parent = node;
+    n->children[0]->parent = &n->hdr;
     n->hdr.numrecs++;
     sep = l->keys[last - 1];
     l->hdr.numrecs--;
@@ -106,34 +114,41 @@
     return t->bplus_root;
 }
 
-// Restores the limits from node up after a removal. Returns the root.
-bplus_node_t *rebalance(bplus_tree_t *t, bplus_node_t *node)
+// Restores the limit of a node other than the root, merging or borrowing
+// when it holds fewer than min keys. Returns the parent after a merge, as
+// it lost a key; else NULL.
+template <typename N>
+bplus_internal_t *restore(bplus_tree_t *t, N *n, int min, int max)
 {
-    while (node != t->bplus_root) {
-        bool leaf = is_leaf(node);
-        if (node->numrecs >= (leaf ? LEAF_MIN : INTERNAL_MIN))
-            return t->bplus_root;
-        bplus_internal_t *p = as_internal(node->parent);
-        int i = child_index(p, node);
-        int s = i == 0 ? 0 : i - 1; // the separator of the pair
-        bplus_node_t *left = p->children[s], *right = p->children[s + 1];
-        if (left->numrecs + right->numrecs < (leaf ? LEAF_MAX : INTERNAL_MAX)) {
-            if (leaf)
-                merge_leaves(as_leaf(left), as_leaf(right));
-            else
-                merge_internals(as_internal(left), p->keys[s], as_internal(right));
-            internal_remove(p, s);
-            free_node(t, right);
-            node = &p->hdr;
-            continue;
-        }
-        if (i == 0)
-            borrow_from_right(node, right, p->keys[s]);
-        else
-            borrow_from_left(node, left, p->keys[s]);
-        return t->bplus_root;
+    if (n->hdr.numrecs >= min)
+        return nullptr;
+    bplus_internal_t *p = as_internal(n->hdr.parent);
+    int i = child_index(p, &n->hdr);
+    int s = i == 0 ? 0 : i - 1; // the separator of the pair
+    N *left = reinterpret_cast<N *>(p->children[s]);
+    N *right = reinterpret_cast<N *>(p->children[s + 1]);
+    if (left->hdr.numrecs + right->hdr.numrecs < max) {
+        merge(left, p->keys[s], right);
+        internal_remove(p, s);
+        free_node(t, &right->hdr);
+        return p;
     }
-    return collapse_root(t);
+    if (n == left)
+        borrow_from_right(n, right, p->keys[s]);
+    else
+        borrow_from_left(n, left, p->keys[s]);
+    return nullptr;
+}
+
+// Restores the limits from leaf up after a removal. Returns the root.
+bplus_node_t *rebalance(bplus_tree_t *t, bplus_leaf_t *leaf)
+{
+    if (&leaf->hdr == t->bplus_root)
+        return collapse_root(t);
+    bplus_internal_t *n = restore(t, leaf, LEAF_MIN, LEAF_MAX);
+    while (n != nullptr && &n->hdr != t->bplus_root)
+        n = restore(t, n, INTERNAL_MIN, INTERNAL_MAX);
+    return n == nullptr ? t->bplus_root : collapse_root(t);
 }
 
 } // namespace
@@ -152,5 +167,5 @@
         return nullptr;
     move_entries(leaf, pos, leaf, pos + 1, leaf->hdr.numrecs - pos - 1);
     leaf->hdr.numrecs--;
-    return rebalance(t, &leaf->hdr);
+    return rebalance(t, leaf);
 }
